The PIT-8AR program tests accept declarations that are wrong. The run from a read-only data set only has to leave some declaration file behind, so one with no tax in it passes. That test also claims that the run only reads its tables, yet it compares MAIN.DBF alone. In the run from the menu, an amount filed under the wrong month goes unnoticed, because only January boxes are looked at. Both runs should be held to the demo's known figures, with no stray amount in any income row, and the read-only run should show that every table is unchanged.

The read-only test describes its subject as the same declaration made from a read-only copy, but it never opens the declaration. It checks the exit status, checks that `KOMPLEKSPIT-8AR.xml` exists, and compares `MAIN.DBF` before and after. The figures are checked only in the test that runs from the menu. A read-only data set is the very case in which a table might fail to open and its amounts be taken as nothing, so the weaker check sits where the risk is probably higher.

The menu test has a gap of its own. Its comment says that the demo's only flat-rate tax is 57 zł in January, in row 6 and in the total, and that every other row is 0. What it then looks for is `P_70`, `P_394` and a handful of zero boxes: 10, 22, 94, 178, 298, 370 and 382, plus 142 and 166 with grosze. Counted in twelves from box 10, all of these are the first box of a row, that is January. The other eleven months are not examined at all.

Two inputs show the effect. Suppose the read-only run writes `<P_70>0</P_70>`: today the file exists, so the test passes, whereas with the figures checked the search for `<P_70>57</P_70>` fails. Suppose instead that a run writes `<P_70>57</P_70>` and also `<P_71>57</P_71>`, the same tax again in February. Every present search still succeeds. A pass over all the row boxes reads box 71 with the amount 57, which is neither `0` nor `0.00`, and reports it as `P_71 holds 57`.

I move the checks of the finished file into a function, `expectDeclaration`, that both tests call. The alternative is to copy two or three searches into the read-only test, but then the two lists of figures could drift apart, and the figures depend on the newest edition's boxes, so they should be kept in one place. The function takes the `ProgramRun`, because the path comes from its root and the failure text from its screen. The `ASSERT_TRUE` on the file's existence then leaves only the function, so the read-only test still goes on to compare the data when the declaration is missing.

For the stray amounts I read the boxes out of the document instead of listing more numbers by hand. The edition row already holds the number of income rows, 32 for the editions 09 and 10. Starting at box 10 with twelve boxes to a row, the rows end just before 10 + 12 * 32 = 394, which is exactly the box where the test already expects the January total. I take the bound from `newest().rows`, so the arithmetic says where the limit comes from. Box 70 is skipped because its own check covers it, and both `0` and `0.00` are accepted because some rows are kept with grosze.

That pass only judges boxes that are present. I do not require all 384 of them, since I have not established that every month has to be written, and a test should not invent that rule. The existing searches for the January zeros stay as they are, so a declaration that leaves those boxes out still fails. The total's later months lie at or past the bound and are also left alone, since the stated figures speak only of the 57.00 in box 394.

For the data set, `e2e::outputFiles` already gives each file below a folder with its bytes, and it leaves out indexes, saved parameters, locks, memos and temporary files. Taking it over `VOVOR` before and after the run covers every table, `MAIN.DBF` included. I compare file by file instead of comparing the two maps in one expectation, because a failure would otherwise print whole tables of binary data. Comparing the sizes of the maps as well catches an added file of a compared kind.

One trap in the old comparison deserves closing at the same time. `readAll` gives an empty string for a file that is not there, so a wrong path to `MAIN.DBF` would compare empty with empty and pass. Asserting that the first map contains `PRZEDS/0001/MAIN.DBF` makes sure that the comparison has the table in it. The comparison should hold with the program as it stands, because `makeReadOnly` takes the write permission from everything below `VOVOR`.

The menu test keeps its parameters, its key script and its status check. The read-only test gets the same trace naming the newest edition, since its failures can now depend on box numbers too. The only new include is `<regex>`, for reading the boxes. What the tests should pin down afterwards is simple: one set of figures for both runs, no amount in a month that has no tax, and tables that are byte for byte the same after a read-only run.

@@ -2,6 +2,8 @@
 // PIT-8AR declaration of the newest edition (the group's first entry) as
 // an e-declaration and as the official form, and from a read-only copy of
 // the data.  Skipped when the program has not been built.
+
+#include <regex>
 
 #include "forms/pit8ar/pit8ar_edition_table.h"
 #include "program_run.h"
@@ -24,14 +26,9 @@
 
 const forms::pit8ar::Pit8arEdition& newest() { return support::newestEdition(forms::pit8ar::kEditions); }
 
-TEST(VevevezProgram, Pit8arDeclarationFromTheMenu) {
-    if (!e2e::ProgramRun::built()) GTEST_SKIP() << "vevevez is not built";
-    e2e::ProgramRun p("vevevez_pit8ar");
-    ASSERT_EQ(p.error(), "");
-    p.saveParameters({{"pl_edekl", rt::Value(3)}, {"pl_edkat", rt::Value("C:\\EDEKLAR")}});
-    SCOPED_TRACE("the newest PIT-8AR edition: " + std::to_string(newest().number));
-    int status = p.run(kNewest + "DOWN ENTER\n" + kDeclaration);  // the e-declaration
-    EXPECT_EQ(status, 0) << p.screen();
+// The e-declaration the run `p` left: there, of the newest edition, for
+// 2022, with the demo's figures and no other amount in the income rows.
+void expectDeclaration(const e2e::ProgramRun& p) {
     const fs::path file = p.root() / "EDEKLAR" / "2022" / "KOMPLEKSPIT-8AR.xml";
     ASSERT_TRUE(fs::exists(file)) << p.screen();
     const std::string doc = e2e::readAll(file);
@@ -45,10 +42,31 @@
     // every other row is 0.
     EXPECT_NE(doc.find("<P_70>57</P_70>"), std::string::npos);
     EXPECT_NE(doc.find("<P_394>57.00</P_394>"), std::string::npos);
+    // No other month of any row holds an amount: the rows' boxes run from
+    // P_10, twelve to a row, up to the first box of the total.
+    static const std::regex kBox("<P_([0-9]+)>([^<]*)<");
+    const int firstTotalBox = 10 + 12 * newest().rows;
+    for (std::sregex_iterator it(doc.begin(), doc.end(), kBox), end; it != end; ++it) {
+        const int box = std::stoi(it->str(1));
+        const std::string amount = it->str(2);
+        if (box < 10 || box >= firstTotalBox || box == 70) continue;
+        EXPECT_TRUE(amount == "0" || amount == "0.00") << "P_" << box << " holds " << amount;
+    }
     for (int box : {10, 22, 94, 178, 298, 370, 382})
         EXPECT_NE(doc.find("<P_" + std::to_string(box) + ">0<"), std::string::npos) << box;
     for (int box : {142, 166})  // rows kept with grosze
         EXPECT_NE(doc.find("<P_" + std::to_string(box) + ">0.00<"), std::string::npos) << box;
+}
+
+TEST(VevevezProgram, Pit8arDeclarationFromTheMenu) {
+    if (!e2e::ProgramRun::built()) GTEST_SKIP() << "vevevez is not built";
+    e2e::ProgramRun p("vevevez_pit8ar");
+    ASSERT_EQ(p.error(), "");
+    p.saveParameters({{"pl_edekl", rt::Value(3)}, {"pl_edkat", rt::Value("C:\\EDEKLAR")}});
+    SCOPED_TRACE("the newest PIT-8AR edition: " + std::to_string(newest().number));
+    int status = p.run(kNewest + "DOWN ENTER\n" + kDeclaration);  // the e-declaration
+    EXPECT_EQ(status, 0) << p.screen();
+    expectDeclaration(p);
 }
 
 TEST(VevevezProgram, Pit8arOfficialForm) {
@@ -72,12 +90,20 @@
     ASSERT_EQ(p.error(), "");
     p.saveParameters({{"pl_edekl", rt::Value(3)}, {"pl_edkat", rt::Value("C:\\EDEKLAR")}});
     if (!p.makeReadOnly()) GTEST_SKIP() << "running as root without setpriv";
-    const fs::path mainDbf = p.root() / "VOVOR" / "PRZEDS" / "0001" / "MAIN.DBF";
-    const std::string mainBefore = e2e::readAll(mainDbf);
+    SCOPED_TRACE("the newest PIT-8AR edition: " + std::to_string(newest().number));
+    const fs::path data = p.root() / "VOVOR";
+    const std::map<std::string, std::string> before = e2e::outputFiles(data);
+    ASSERT_TRUE(before.contains("PRZEDS/0001/MAIN.DBF"));
     int status = p.run(kNewest + "DOWN ENTER\n" + kDeclaration);
     EXPECT_EQ(status, 0) << p.screen();
-    EXPECT_TRUE(fs::exists(p.root() / "EDEKLAR" / "2022" / "KOMPLEKSPIT-8AR.xml")) << p.screen();
-    EXPECT_EQ(e2e::readAll(mainDbf), mainBefore);
+    expectDeclaration(p);
+    // Every table as it was; a failure names the file, not its bytes.
+    const std::map<std::string, std::string> after = e2e::outputFiles(data);
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, bytes] : before) {
+        const auto file = after.find(name);
+        EXPECT_TRUE(file != after.end() && file->second == bytes) << name << " is not as it was";
+    }
 }
 
 }  // namespace
